The demo-mission cases that play on a scripted network each write out the same steps by hand: putting the network in place with a role, going back to the program's own network and the demo level, and checking that the session ended with the timeout's text. Most of their log checks also fail badly, printing two equal numbers instead of the missing text. These cases should share one wording for each step, and a failed log check in them should show the text it looked for and the log. What the cases check must stay as it is.

Four cases play the demo mission on a ScriptedNetwork: the client's waits on the networking clock, the wait for the running game, the map change to the same map, and the host's save with its companion. Each of them calls mission->SetNetwork(&network) and then mission->session.SetRole with the role it needs. The two that run in a loop finish every turn by calling SetNetwork with Program().network.get() and then Reenter. These pairs only make sense together, but nothing in the code says so.

The endings are repeated too. The wait for the running game and the failing map change both expect IsNetworkGame to be false and the log to hold "Timed out while downloading file, cancelling client connection". That sentence is spelled out twice, and so is "Fatal error: Failed to get autosave.", which the waits case and the map change case both look for. If the program's wording changes, each copy has to be found and changed.

The log checks also report poorly. In the waits case the check is EXPECT_NE on the result of find and std::string::npos. Suppose the log lacks the autosave line. Then find returns npos, and the failure prints that both sides are the same very large number, 18446744073709551615 on a 64-bit build. It shows the expression but nothing of what the log did say. The map change case avoids this by streaming its log string into the assertions, while the waits case and the running-game case do not.

I put four small helpers in the fixture, next to Reenter. PlayOn takes the network and the role and performs the two set-up calls in today's order. LeaveScriptedNetwork gives the program's network back and then calls Reenter. LogHolds looks a text up in q3D.log, and ExpectTimedOutSession combines the two checks on the ending. They belong in the fixture because three of them need its mission member, and LogHolds is used by the same cases.

LogHolds returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would say only that the call was false, which is no better than the two equal numbers. With the result object, a log that lacks "Fatal error: Failed to get autosave." gives a message that quotes this text and then prints the log. A log that contains it gives success, so the check passes exactly where find returned a position before. Both outcomes carry the log, because the map change case also needs the opposite check: EXPECT_FALSE on "multiAutoSave.sav not found" must show the log when the text is unexpectedly there.

I considered an object that installs the network in its constructor and restores it in its destructor. It would make it impossible to forget the way back, but it would also change when things happen. The waits case and the host's save case do not pair their set-up with a return to the program's network in the lines I touch, and restoring it at the end of the test body would be a new step before the fixture's own clean-up. That clean-up probably deals with it already. Plain calls keep the present sequence, so I prefer them for a refactoring.

The checks that only one case makes stay in that case. The running-game case still expects cancelFlag to be false, and the failing map change still expects IsLevelPresent to be false as well as the autosave message. If I moved the level check into ExpectTimedOutSession, the running-game case would start asserting something it does not assert today. For the same reason the waits case uses only LogHolds: it looks for the autosave message and says nothing about the session being over.

In the map change case the local log string goes away. It was read once before the branch, and each LogHolds call now reads the file again. The checks in between only query the mission, so the contents should be the same at each read. The IsLevelRunning check keeps its log output by streaming the file directly. Like the present find, LogHolds searches the whole file, so in a loop it accepts a line that an earlier turn wrote. I leave that as it is, since narrowing the search would be a change to what is checked.

Fatal assertions need a little care, because Reenter uses ASSERT macros, which return only from the function they stand in. In LeaveScriptedNetwork the call to Reenter is the last statement, so a failure there skips nothing further in the helper, and the loop carries on as it does now. The checks in ExpectTimedOutSession are EXPECT macros, so the session check and the log check both run. Their failures are reported at a line of the helper, and the running-game loop and the map change loop should already trace which of their turns is running.

No new case is needed, because the four cases themselves exercise the helpers. What has to hold is that the numbers they pin down do not move. The running-game wait still has to end after 1200 turns with the request count computed from askedEvery, the waits case still has to see 1 request, and the map change must still leave 0 requests pending for a later frame. All of these expectations stay word for word, so a helper that installed the network wrongly or in the wrong role would very likely show up there.

@@ -120,6 +120,36 @@
         Application::Instance()->SetState(mission);
         Turn(2);
         ASSERT_NE(mission->roster.localSquad, nullptr);
+    }
+
+    // The mission plays on the scripted network from now on, in the role.
+    void PlayOn(ScriptedNetwork& network, NetworkRole role)
+    {
+        mission->SetNetwork(&network);
+        mission->session.SetRole(role);
+    }
+
+    // The program's own network again, and the demo level on it.
+    void LeaveScriptedNetwork()
+    {
+        mission->SetNetwork(Program().network.get());
+        Reenter();
+    }
+
+    // Whether the engine log holds the text; a check that fails shows the text and the log.
+    static testing::AssertionResult LogHolds(const std::string& text)
+    {
+        const std::string log = programrun::ReadFile("q3D.log");
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "the log holds \"" << text << "\":\n" << log;
+        return testing::AssertionFailure() << "the log lacks \"" << text << "\":\n" << log;
+    }
+
+    // The session is over, with the timeout's text in the log.
+    void ExpectTimedOutSession()
+    {
+        EXPECT_FALSE(mission->session.IsNetworkGame());
+        EXPECT_TRUE(LogHolds("Timed out while downloading file, cancelling client connection"));
     }
 
     handlertest::RecordLoops loops{[this](NetworkRole role) { mission->session.SetRole(role); }, protocol::NoPlayer,
@@ -488,12 +518,11 @@
 TEST_F(SaveOnDemoMissionTest, TheClientsWaitsTimeOut)
 {
     ScriptedNetwork network;
-    mission->SetNetwork(&network);
-    mission->session.SetRole(NetworkRole::Client);
+    PlayOn(network, NetworkRole::Client);
     EXPECT_FALSE(mission->networkSaves.WaitForAutoSave());
     EXPECT_EQ(network.requests, 1);
     EXPECT_EQ(network.turns, int(NetworkSaves::AutoSaveWaitMs / 500));
-    EXPECT_NE(programrun::ReadFile("q3D.log").find("Fatal error: Failed to get autosave."), std::string::npos);
+    EXPECT_TRUE(LogHolds("Fatal error: Failed to get autosave."));
 
     network.turns = 0;
     network.autoSaveAfterTurns = 3;
@@ -517,18 +546,14 @@
         ScriptedNetwork network;
         network.dropAfterTurns = c.dropAfterTurns;
         network.cancelAfterTurns = c.cancelAfterTurns;
-        mission->SetNetwork(&network);
-        mission->session.SetRole(NetworkRole::Client);
+        PlayOn(network, NetworkRole::Client);
         EXPECT_FALSE(mission->networkSaves.RequestRunningGame());
         EXPECT_EQ(network.turns, 1200);
         const int askedEvery = int(NetworkSaves::RunningGameAskAgainMs / 500);
         EXPECT_EQ(network.requests, 1 + (1200 - 1) / askedEvery);
-        EXPECT_FALSE(mission->session.IsNetworkGame());
+        ExpectTimedOutSession();
         EXPECT_FALSE(mission->session.cancelFlag);
-        EXPECT_NE(programrun::ReadFile("q3D.log").find("Timed out while downloading file, cancelling client connection"),
-                  std::string::npos);
-        mission->SetNetwork(Program().network.get());
-        Reenter();
+        LeaveScriptedNetwork();
     }
 }
 
@@ -546,8 +571,7 @@
         mission->networkSaves.WriteMultiplayerAutoSave();
         ScriptedNetwork network;
         network.autoSaveAfterTurns = c.autoSaveAfterTurns;
-        mission->SetNetwork(&network);
-        mission->session.SetRole(NetworkRole::Client);
+        PlayOn(network, NetworkRole::Client);
         mission->match.SetGameClock(50.0f);
         // The host's cycle names the bare map (a mission goes through its debriefing instead).
         const std::string map = "Maps/Demo/area.mpb";
@@ -562,25 +586,21 @@
         Turn();
         EXPECT_EQ(network.requests, 1);
         EXPECT_FALSE(mission->networkSaves.state.autoSaveRestartPending);
-        const std::string log = programrun::ReadFile("q3D.log");
         if (c.restarts) {
-            EXPECT_TRUE(mission->IsLevelRunning()) << log;
+            EXPECT_TRUE(mission->IsLevelRunning()) << programrun::ReadFile("q3D.log");
             EXPECT_TRUE(mission->session.IsNetworkGame());
             EXPECT_LT(mission->match.GameClock(), 1.0f) << "the match restarted this frame";
-            EXPECT_EQ(log.find("multiAutoSave.sav not found"), std::string::npos) << log;
+            EXPECT_FALSE(LogHolds("multiAutoSave.sav not found"));
         } else {
-            EXPECT_FALSE(mission->session.IsNetworkGame());
+            ExpectTimedOutSession();
             EXPECT_FALSE(mission->IsLevelPresent());
-            EXPECT_NE(log.find("Fatal error: Failed to get autosave."), std::string::npos) << log;
-            EXPECT_NE(log.find("Timed out while downloading file, cancelling client connection"), std::string::npos)
-                << log;
+            EXPECT_TRUE(LogHolds("Fatal error: Failed to get autosave."));
         }
         // Nothing is left pending for a later frame.
         network.requests = 0;
         Turn();
         EXPECT_EQ(network.requests, 0);
-        mission->SetNetwork(Program().network.get());
-        Reenter();
+        LeaveScriptedNetwork();
     }
 }
 
@@ -590,8 +610,7 @@
     ScriptedNetwork network;
     network.serverActive = true;
     network.goneSlot = 5;
-    mission->SetNetwork(&network);
-    mission->session.SetRole(NetworkRole::Host);
+    PlayOn(network, NetworkRole::Host);
     Squad* squad = mission->roster.localSquad;
     squad->playerSlot = 5;
     for (int i = 0; i < squad->GetMemberCount(); ++i)
